When `models.model_selection_metric` or `models.model_selection_source` holds a text the program does not recognise, the recommendation falls back to the rmse or to the in-sample results, and no note quotes the text that was ignored. Someone who writes `cross_validation` instead of `cv` gets an in-sample recommendation without being told that the setting had no effect. An unknown regularization type already gets such a note. Model fitting should add a similar note for each of these two settings, quoting the configured text and saying what is used instead. Which model is recommended must not change.

Two settings decide how the recommended model is chosen: the metric and the source. Both are free text. `ranking_metric` lower-cases the metric, compares it with "r2", "mae", "rmsle" and "deviance", and returns "rmse" for anything else. `ranks_by_cross_validation` lower-cases the source and compares it with "cv", so every other text means the in-sample table.

The two functions therefore give the same answer to a deliberate choice and to a mistake. A metric of "rmse" and a metric of "rsme" both come back as "rmse", and a source of "in-sample" and a source of "cross_validation" both come back as false. Once the result has left these functions, nothing can tell which case it was.

The source is the more harmful of the two. A person who writes "cross_validation" clearly wants the held-out results, yet gets a ranking on the data the models were fitted to, which tends to favour the more flexible model. The caller does put a label next to the recommended name, but that label reports what was used. A reader has to remember what was configured to notice the mismatch.

`fit_candidate_models` already handles this situation for another setting. An unreadable regularization type leaves the kind at None, and a note quotes the configured text. The two selection settings belong to the same section and deserve the same treatment, so I want the notes in that function, right after the regularization notes. Callers already pass their list in, so no signature has to change.

The alternative is to refuse an unknown text, as the command line already refuses "deviance" as a metric. I decide against it, because a configuration that runs today would then stop running over a setting that affects only the recommendation. I also decide against accepting "cross_validation" as a synonym for "cv". That would silently change the recommended model for existing configurations, whereas a note leaves the decision to the person who owns the file.

To report an unknown metric, I need a lookup that can say "not found". The simplest way would be a second list of names beside the one in `ranking_metric`, but the names already occur twice: once in that function's loop and once in the if chain of `recommend_model`, which maps each name to a column. A third copy could drift from the other two, and then a note might call a metric unknown although the ranking honours it.

So I put the metrics into one table, `kSelectionMetrics`. Each entry holds the name, the pointer to the `ModelFitRow` member and whether the larger value wins. `find_selection_metric` returns the matching entry or a null pointer, and `selection_metric` replaces a null pointer with the first entry, which is the rmse. `ranking_metric` returns the entry's name, `recommend_model` takes the column and the direction from the same entry, and the note is written exactly when the lookup finds nothing.

The returned `std::string_view` needs some care. The present loop deliberately returns the literal and not the local lower-cased string, whose storage ends with the function. The table keeps that property, because its names are literals and the table itself has static storage. The comparison against the lower-cased text happens inside the lookup, and only a pointer into the table leaves it.

For the source I use a small parser, `parse_ranking_source`, which returns an optional `RankingSource`. "cv" gives cross-validation. "in-sample", "in_sample" and "insample" give in-sample, much as the regularization parser accepts a spelling with an underscore and one without. Any other text gives an empty optional. `ranks_by_cross_validation` compares that optional with `RankingSource::CrossValidation`, and an empty optional compares unequal, so the function is still true for "cv" in any letter case and false for everything else. The section's default source is probably one of the accepted spellings; that still has to be checked, because otherwise a run with default settings would get a note.

Take a metric of "rsme" and a source of "cross_validation". Under the present lines, `ranking_metric` gives "rmse", `ranks_by_cross_validation` gives false, and neither setting produces a note. Under the new lines both functions give the same results, and the list gains "Unknown model selection metric 'rsme'; ranking by rmse (use rmse, mae, rmsle or r2)." and "Unknown model selection source 'cross_validation'; ranking by the in-sample results (use cv or in-sample)." With a metric of "R2" and a source of "CV", the lookup finds "r2" after lower-casing, the larger value wins as before, and no note appears.

"deviance" needs a decision of its own. It is a name the ranking understands today, and `recommend_model` has a branch for it, so it stays in the table with the smaller value winning. Calling it unknown would be wrong. The note's advice leaves it out, however, because the command line refuses it as a metric that does not compare across models, and suggesting it would send the user straight into that refusal.

Surrounding spaces are not trimmed today, and I keep it so. A metric of "mae " with a trailing space already ranks by the rmse, and now the note shows the text in quotes, which makes the stray space easy to spot. An empty text is treated the same way and appears as a pair of quotes with nothing between them.

I add the notes before the comparison runs, so a misspelled setting is named even if the fit then fails. The cost is that a caller who fits twice with the same list gets the note twice, which is already how the regularization notes behave. Removing duplicates for these two alone would make neighbouring notes behave differently, so I leave that alone. Both notes end up in the caller's list and also in the copy kept with the returned fits.

A test should pin down both halves. With a misspelled metric and a misspelled source, `fit_candidate_models` should append the two texts quoted above, and with recognised texts in mixed letter case it should append neither. It should also check that "deviance" and the three in-sample spellings give no note. The existing expectations on `recommend_model`, on ties and on the label cover the ranking, and they should pass unchanged, because the column and the direction for each name are the same as in the if chain.

@@ -4,7 +4,8 @@
  * result goes to the library together with the caller's input. Notes gathered on the way are
  * appended to the caller's list and copied into the returned fits. The recommendation reads the
  * in-sample or cross-validation table of those fits, so it comes after the fit. The metric and
- * source helpers serve both the ranking and its label, which keeps the two in agreement.
+ * source helpers serve the ranking, its label and the notes on unknown selection settings, which
+ * keeps the three in agreement.
  */
 #include "analysis_core/modeling/candidates.hpp"
 
@@ -27,6 +28,61 @@
 // the cross-validation.
 constexpr std::uint64_t kCrossValidationSeed = 42;
 constexpr std::string_view kTarget = "analysis_core::modeling";
+
+// A metric the recommendation can rank by: its lower-case name in the settings, the column of the
+// report rows that holds it, and whether the larger value wins.
+struct SelectionMetric {
+  std::string_view name;
+  double ModelFitRow::*column;
+  bool higher_is_better;
+};
+
+// The first entry is the one an unknown text falls back to. The deviance is a known name here:
+// refusing it is the job of refused_model_selection_metric.
+constexpr SelectionMetric kSelectionMetrics[] = {
+    {"rmse", &ModelFitRow::rmse, false},
+    {"r2", &ModelFitRow::r2, true},
+    {"mae", &ModelFitRow::mae, false},
+    {"rmsle", &ModelFitRow::rmsle, false},
+    {"deviance", &ModelFitRow::deviance, false},
+};
+
+// The entry of a configured text, ignoring letter case; null for an unknown one.
+const SelectionMetric* find_selection_metric(std::string_view text) {
+  const std::string t = platform::text::to_ascii_lower(text);
+  for (const auto& known : kSelectionMetrics) {
+    if (t == known.name) return &known;
+  }
+  return nullptr;
+}
+
+const SelectionMetric& selection_metric(const study_config::ModelsConfig& models) {
+  const auto* known = find_selection_metric(models.model_selection_metric);
+  return known ? *known : kSelectionMetrics[0];
+}
+
+enum class RankingSource { CrossValidation, InSample };
+
+// Empty for an unknown text, which ranks the in-sample results like the in-sample spellings do.
+std::optional<RankingSource> parse_ranking_source(std::string_view text) {
+  const std::string t = platform::text::to_ascii_lower(text);
+  if (t == "cv") return RankingSource::CrossValidation;
+  if (t == "in-sample" || t == "in_sample" || t == "insample") return RankingSource::InSample;
+  return std::nullopt;
+}
+
+// Quotes each selection setting that is not recognised, as configured, with what is used instead.
+void note_unknown_selection(const study_config::ModelsConfig& models, std::vector<std::string>& notes) {
+  if (!find_selection_metric(models.model_selection_metric)) {
+    notes.push_back(fmt::format("Unknown model selection metric '{}'; ranking by {} (use rmse, mae, rmsle or r2).",
+                                models.model_selection_metric, selection_metric(models).name));
+  }
+  if (!parse_ranking_source(models.model_selection_source)) {
+    notes.push_back(
+        fmt::format("Unknown model selection source '{}'; ranking by the in-sample results (use cv or in-sample).",
+                    models.model_selection_source));
+  }
+}
 
 ModelFitRow fit_row(const sm::ModelMetrics& m) {
   return {m.model, m.metrics.rmse, m.metrics.mae, m.metrics.rmsle, m.metrics.r2, m.metrics.deviance};
@@ -94,6 +150,8 @@
   }
   if (kind == RegularizationKind::ElasticNet)
     notes.emplace_back("Elastic-net regularization applies to the two-part model; Tweedie/lognormal use L2 only.");
+  // Noted before the fit, so a misspelled setting is named even when the comparison then fails.
+  note_unknown_selection(models, notes);
 
   CandidateFits out;
   out.settings = model_comparison_settings(models, kind);
@@ -149,39 +207,24 @@
 }
 
 std::string_view ranking_metric(const study_config::ModelsConfig& models) {
-  const std::string metric = platform::text::to_ascii_lower(models.model_selection_metric);
-  for (std::string_view known : {"r2", "mae", "rmsle", "deviance"}) {
-    // Returns the literal from the list and not the local lower-cased string, whose storage ends
-    // with this function.
-    if (metric == known) return known;
-  }
-  return "rmse";
+  // The name is a literal of the static table, so the view stays valid after the return.
+  return selection_metric(models).name;
 }
 
 bool ranks_by_cross_validation(const study_config::ModelsConfig& models) {
-  return platform::text::to_ascii_lower(models.model_selection_source) == "cv";
+  // An unknown source gives an empty optional, which compares unequal.
+  return parse_ranking_source(models.model_selection_source) == RankingSource::CrossValidation;
 }
 
 std::optional<std::string> recommend_model(const CandidateFits& fits, const study_config::PipelineConfig& config) {
-  const std::string_view metric = ranking_metric(config.models);
+  const SelectionMetric& metric = selection_metric(config.models);
   // The chosen table stands alone: an empty cross-validation ranking gives no recommendation,
   // without falling back to the in-sample rows.
   const auto& table = ranks_by_cross_validation(config.models) ? fits.cv_ranking : fits.in_sample;
   if (table.empty()) return std::nullopt;
-  // A pointer to the member to rank by, so one loop serves all five metrics. The rmse is the
-  // starting choice, and r2 is the one metric where larger wins.
-  double ModelFitRow::*column = &ModelFitRow::rmse;
-  bool higher_is_better = false;
-  if (metric == "r2") {
-    column = &ModelFitRow::r2;
-    higher_is_better = true;
-  } else if (metric == "mae") {
-    column = &ModelFitRow::mae;
-  } else if (metric == "rmsle") {
-    column = &ModelFitRow::rmsle;
-  } else if (metric == "deviance") {
-    column = &ModelFitRow::deviance;
-  }
+  // A pointer to the member to rank by, so one loop serves all five metrics.
+  double ModelFitRow::*const column = metric.column;
+  const bool higher_is_better = metric.higher_is_better;
   std::size_t best = 0;
   // The comparison is strict, so an equal value leaves the earlier row in place. For rmse values
   // 5, 4, 4 the second row is chosen.
